The serial device tests check that a missing device is named on Connect, but not that the operator can recover from it. Please cover a COM number whose missing device is replaced by a present one. The missing notice and the list entry should go away, and Connect should then succeed. Also cover the notice for unbound ports and for ports overridden by a link beside the program.

The existing missing-device case ends at the failure: Run is dimmed and `rs232con` must not be 1, and then the test is over. For an operator that is only half the story, because the next step is to bind an adapter that is present and press Connect again on the same COM number. If `err_flag` or the binding lookup kept something from the failed attempt, the checks at that point would still pass. I want the recovery pinned down as well.

The second gap is `MissingBoundDeviceText`. Its header says that it returns an empty string when the port is not bound, when the bound device is present, or when a com<n> link overrides the binding. I take each of these states in turn in one test. For the missing state I only require that the text contains the device path, because the header does not promise the full wording. For the usable states I require exactly an empty string.

The device list needs checking both before and after the rebinding. The list depends on what the machine has plugged in, so a fixed index or a count would be fragile for an absence check. I therefore add a small fixture helper, `listedAsMissing`, which refills the list, builds the label and looks it up with `FindListItem`. For port 3 and `/dev/mq-no-such-adapter` it searches for "COM3: /dev/mq-no-such-adapter - MISSING". It should return true while that binding stands and false once COM3 is bound to the simulator's pty. Refilling inside the helper matters, since otherwise the second check could read stale entries.

For the reconnect I start the simulator on a pty, bind COM3 to the absent path and connect, which must leave `err_flag` at 1 and no open port. Then I bind COM3 to `sim.ptyPath()` and connect again. The expected tuple of `rs232port`, `rs232con` and `err_flag` is 3, 1, 0, and `CheckComLine()` must return 1, so the test proves that the sensor answers and not merely that a port opened. I rebind here instead of using `linkComPort`, because replacing the binding is what the operator does on the connection page. The link override gets its own check on COM2 through the notice text.

The absent binding keeps the serial number FT1234, so the lookup by serial number is probably exercised too, and no real adapter should match it. The bindings that these tests leave behind need no cleanup of their own, because the fixture's `TearDown` clears bound ports. I leave the override out of the list checks: the header describes the list as holding bound devices that are missing, but it does not say how an overridden port appears there, and a test should not settle that by guessing.

@@ -34,6 +34,13 @@
         for (int port : BoundComPorts())
             SetComPortBinding(port, {});
         SimFixture::TearDown();
+    }
+    // Whether the device list, once refilled, shows the port's device as missing.
+    static bool listedAsMissing(int port, const std::string &device)
+    {
+        FillSerialDeviceList();
+        const std::string label = "COM" + std::to_string(port) + ": " + device + " - MISSING";
+        return FindListItem(pConn, CONN_SERIAL_DEVICES, label.c_str()) >= 0;
     }
     void connectTo(int port)
     {
@@ -80,6 +87,37 @@
     EXPECT_NE(rs232con, 1) << "no port may be open";
 }
 
+TEST_F(SerialDevicesTest, MissingNoticeGoesAwayOnceThePortIsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(Link::Pty));
+    const std::string absent = "/dev/mq-no-such-adapter";
+    EXPECT_EQ(MissingBoundDeviceText(3), "") << "not bound";
+    SetComPortBinding(3, {absent, "FT1234", "USB-Serial adapter"});
+    EXPECT_NE(MissingBoundDeviceText(3).find(absent), std::string::npos);
+    EXPECT_TRUE(listedAsMissing(3, absent));
+    SetComPortBinding(3, {sim.ptyPath(), "", "simulated sensor"});
+    EXPECT_EQ(MissingBoundDeviceText(3), "") << "bound and present";
+    EXPECT_FALSE(listedAsMissing(3, absent));
+
+    SetComPortBinding(2, {absent, "FT1234", "USB-Serial adapter"});
+    linkComPort(2, sim.ptyPath());
+    EXPECT_EQ(MissingBoundDeviceText(2), "") << "overridden by a link";
+}
+
+TEST_F(SerialDevicesTest, ConnectSucceedsAfterAMissingDeviceIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(Link::Pty));
+    SetComPortBinding(3, {"/dev/mq-no-such-adapter", "FT1234", "USB-Serial adapter"});
+    connectTo(3);
+    EXPECT_EQ(err_flag, 1);
+    EXPECT_NE(rs232con, 1);
+    // The same COM number, now bound to a device that is there.
+    SetComPortBinding(3, {sim.ptyPath(), "", "simulated sensor"});
+    connectTo(3);
+    EXPECT_EQ(std::tuple(rs232port, rs232con, err_flag), std::tuple(3, 1, 0));
+    EXPECT_EQ(CheckComLine(), 1);
+}
+
 TEST_F(SerialDevicesTest, BindingsAreKeptInTheSettingsFileAndCanBeRemoved)
 {
     SetComPortBinding(5, {"/dev/ttyUSB7", "A9XYZ", "FT232R USB UART"});
